The book tests compare book.bin byte for byte with a replay, but by hand they pin only three counts: 6, 8 and 10. They don't say which position or colour each count belongs to. The rule that a position reached by both colours belongs to the first to reach it has no case of its own. The converted book is played only for the engine's first move. I want the fixture's kept records checked by position, colour and count. I also want the shared-position rule tested in both orders, and book replies checked for Black's first and White's second move.

The first test rests on expectedBook, which replays the games with the engine's parser and keys and then serialises the positions counted more than five times. Comparing book.bin with that string is a strong check, but both sides of it depend on the replay following the right rules. The only facts written down by hand are the record count of three and the sorted counts 6, 8 and 10.

Those counts are read from expected, not from book, and they are sorted before the comparison. The comment says that 1.e4 is counted 10 times, 1...e5 8 times and 2.Nf3 6 times, yet no assertion ties a count to its move. If the replay gave the 8 to some other position, or marked it as White's, the hand-written vector would still match. So the comment promises more than the check holds.

The second weakness is the branch on found->second.first == side. The comment above expectedBook states the rule as "first colour wins": a position already recorded for one colour ignores arrivals by the other. None of the fixture's games probably reaches one position with both colours moving into it, so this rule is written in the replay but never makes a difference to the result.

It can make a difference because the key depends only on the men and their squares; the transposition table is split by side to move for exactly that reason. After 1.e4 e5 and after 1.e3 e5 2.e4 the board is the same, but Black moved into it in the first line and White in the second. A book built from both lines has to choose one colour for the single record.

To show the rule, I use six games that start 1.e4 e5 and differ in White's second move, plus the one game e3 e5 e4. With that game last, the position after e4 e5 is recorded for Black six times, and White's arrival adds nothing, so the count is 6 and not 7. With that game first, the position is recorded for White with a count of 1, the six arrivals by Black are ignored, and 1 does not pass the threshold of more than five.

The first order should therefore give two records: e4 for White with 6, and e4 e5 for Black with 6. The second order should give one record, e4 for White with 6. These figures follow from the replay's rules and can be counted by hand, which is what makes them useful as an independent statement. I vary the second moves so that the case does not depend on how the converter treats identical lines.

To name a record I need the key of a position under the keys of the generated bookc.bin, not under the engine's built-in ones. Today expectedBook saves zobrist, loads the file's keys, replays and restores them, all inline. Copying that sequence would be fragile, because a forgotten restore would leak foreign keys into other tests in the same process. I move it into a small class, FileKeys, whose destructor restores the keys and the initial position.

FileKeys also owns the ScratchDir, since a refused move writes to the game log and that has to stay out of the real working directory. The replay loop becomes keysAlong, which returns the key after each move and stops at the first illegal one, as the present loop does. expectedBook then only has to count, alternating the side from White, so the serialised bytes for the existing games stay the same.

The counts map can become a local of expectedBook. The present test declares it and passes it in, but reads nothing from it afterwards. Keeping the out parameter would only force the new case to declare another unused map.

The shared checks go into expectBookOf, which takes the games and a list of records. It compares the source text, checks the key file size before any key is read from it, compares book.bin with the replay, checks the number of records, and then looks up each named position in the file that the builder wrote. The side is at offset 8 and the count at offset 12, matching the layout that expectedBook writes. For the fixture the list is e4 White 10, e4 e5 Black 8 and e4 e5 Nf3 White 6, so the old size and counts are still pinned, now with their positions and colours.

I considered adding sides to the sorted vector instead. That would still leave the positions anonymous and would still read the replay rather than the file. I also considered testing the colour rule on the replay alone, without running the converter, but then the test would confirm only its own model. Going through the script and the engine makes it a statement about the program.

For playing, the present test asks for a move only from the initial position, so only a White record is used. After e2e4 the fixture book has one Black reply, e7e5, because the other answers in the games occur too rarely to be kept. The engine should therefore report e7e5 at 100% and announce it. That exercises the side stored in the record as well as the key.

For White's second move I let the engine open with go, then send e7e5. The first reply is the same e2e4 as today, and the next one should be g1f3 at 100%, the record with count 6 that only just passes the threshold. I do not send a move after that, because 2...Nc6 is left out of the book and the engine would start a search whose length the test does not control. The centisecond field stays a wildcard, as in the existing test.

The generated ECO text keeps to the plain form of the entries that the converter already reads: a code, a quoted name, numbered moves and a closing asterisk. For the seven games the test also expects seven lines read and none refused, using the same report texts that the other tests check. Since nothing is sorted any more, the algorithm header has no further use here. The python3 skip applies to the new tests too, because they need the converter as well.

@@ -4,7 +4,6 @@
 // engine's own parser and keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +71,27 @@
     {"e4", "Nf6", "e5", "d5", "exd6", "Qxd6"},
 };
 
-std::string expectedSource() {
+using Moves = std::vector<std::string>;
+using Games = std::vector<Moves>;
+
+// The games as plain one-line entries of an ECO file.
+std::string ecoOf(const Games& games) {
   std::string text;
-  for (const auto& game : GAMES) {
+  for (size_t i = 0; i < games.size(); i++) {
+    text += "C20 \"Line " + std::to_string(i + 1) + "\" ";
+    for (size_t ply = 0; ply < games[i].size(); ply++) {
+      text += " ";
+      if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ".";
+      text += games[i][ply];
+    }
+    text += " *\n";
+  }
+  return text;
+}
+
+std::string expectedSource(const Games& games) {
+  std::string text;
+  for (const auto& game : games) {
     text += "[";
     for (const std::string& move : game) text += move + " ";
     text += "\n";
@@ -92,35 +109,61 @@
   for (int i = 0; i < width; i++) bytes += (char)(value >> (8 * i));
 }
 
+// Puts the keys of a "bookc.bin" in the place of the engine's for its
+// lifetime, in a scratch directory: a refused move goes to the game log.
+class FileKeys {
+ public:
+  explicit FileKeys(const std::string& keyFile) {
+    ensureEngineReady();
+    std::memcpy(savedKeys_, zobrist, sizeof zobrist);
+    for (int s = 0; s < 64; s++)
+      for (int kind = 0; kind < 12; kind++)
+        zobrist[kind / 2][kind % 2][s] = readLittleEndian(keyFile, (size_t)(s * 12 + kind) * 8, 8);
+  }
+  ~FileKeys() {
+    std::memcpy(zobrist, savedKeys_, sizeof zobrist);
+    setInitialPosition();
+  }
+  FileKeys(const FileKeys&) = delete;
+  FileKeys& operator=(const FileKeys&) = delete;
+
+ private:
+  ScratchDir scratch_;
+  uint64_t savedKeys_[6][2][64];
+};
+
+// The key after each move of a game played from the initial position, up to
+// its first illegal move.
+std::vector<uint64_t> keysAlong(const Moves& game) {
+  std::vector<uint64_t> keys;
+  setInitialPosition();
+  int side = WHITE;
+  for (size_t ply = 0; ply < game.size(); ply++) {
+    ScoredMove move;
+    if (!parseAlgebraicMove(board, game[ply].c_str(), (int)ply, side, move)) break;
+    makeMove(board, (int)ply, move, side);
+    keys.push_back(board.hashKey);
+    side = 1 - side;
+  }
+  return keys;
+}
+
 // book.bin as the builder must write it for these games under the keys of
 // keyFile: every game played from the initial position up to its first
 // illegal move, each position counted for the colour that moved into it
 // (first colour wins), those counted more than five times in key order.
-std::string expectedBook(const std::string& keyFile, const std::vector<std::vector<std::string>>& games,
-                         std::map<uint64_t, std::pair<int, int>>& counts) {
-  ensureEngineReady();
-  static uint64_t savedKeys[6][2][64];
-  std::memcpy(savedKeys, zobrist, sizeof zobrist);
-  for (int s = 0; s < 64; s++)
-    for (int kind = 0; kind < 12; kind++)
-      zobrist[kind / 2][kind % 2][s] = readLittleEndian(keyFile, (size_t)(s * 12 + kind) * 8, 8);
-
-  ScratchDir scratch;  // the refused move goes to the game log
+std::string expectedBook(const std::string& keyFile, const Games& games) {
+  std::map<uint64_t, std::pair<int, int>> counts;
+  FileKeys keysOfFile(keyFile);
   for (const auto& game : games) {
-    setInitialPosition();
-    int side = 1;
-    for (size_t ply = 0; ply < game.size(); ply++) {
-      ScoredMove move;
-      if (!parseAlgebraicMove(board, game[ply].c_str(), (int)ply, side, move)) break;
-      makeMove(board, (int)ply, move, side);
-      auto found = counts.find(board.hashKey);
-      if (found == counts.end()) counts[board.hashKey] = {side, 1};
+    int side = WHITE;
+    for (uint64_t key : keysAlong(game)) {
+      auto found = counts.find(key);
+      if (found == counts.end()) counts[key] = {side, 1};
       else if (found->second.first == side) found->second.second++;
       side = 1 - side;
     }
   }
-  std::memcpy(zobrist, savedKeys, sizeof zobrist);
-  setInitialPosition();
 
   std::string book;
   for (const auto& entry : counts) {
@@ -133,6 +176,40 @@
   return book;
 }
 
+// A record worked out by hand; its position is the one this game ends in.
+struct ExpectedRecord {
+  Moves game;
+  int side;
+  int count;
+};
+
+// The files in the folder "book" of dir: the source and the book of these
+// games, the book holding exactly these records.
+void expectBookOf(const BlackBoxDir& dir, const Games& games, const std::vector<ExpectedRecord>& records) {
+  EXPECT_EQ(dir.read("book/eco-book.txt"), expectedSource(games));
+  std::string keys = dir.read("book/bookc.bin");
+  ASSERT_EQ(keys.size(), (size_t)KEY_FILE_BYTES);
+  std::string book = dir.read("book/book.bin");
+  EXPECT_EQ(book, expectedBook(keys, games));
+
+  ASSERT_EQ(book.size(), records.size() * BOOK_RECORD_BYTES);
+  std::map<uint64_t, std::pair<int, int>> written;
+  for (size_t i = 0; i < book.size(); i += BOOK_RECORD_BYTES)
+    written[readLittleEndian(book, i, 8)] = {(int)readLittleEndian(book, i + 8, 2),
+                                             (int)readLittleEndian(book, i + 12, 4)};
+  FileKeys keysOfFile(keys);
+  for (const ExpectedRecord& record : records) {
+    std::vector<uint64_t> along = keysAlong(record.game);
+    ASSERT_EQ(along.size(), record.game.size());
+    auto found = written.find(along.back());
+    if (found == written.end()) {
+      ADD_FAILURE() << "no record of the position after " << record.game.back();
+    } else {
+      EXPECT_EQ(found->second, std::make_pair(record.side, record.count)) << "after " << record.game.back();
+    }
+  }
+}
+
 bool havePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
 BlackBoxResult convert(const BlackBoxDir& dir, const std::string& eco, const std::string& folder) {
@@ -150,22 +227,10 @@
   BlackBoxResult r = convert(dir, dir.file("test.eco"), dir.file("book"));
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
 
-  EXPECT_EQ(dir.read("book/eco-book.txt"), expectedSource());
-  std::string keys = dir.read("book/bookc.bin");
-  ASSERT_EQ(keys.size(), (size_t)KEY_FILE_BYTES);
-
-  std::map<uint64_t, std::pair<int, int>> counts;
-  std::string expected = expectedBook(keys, GAMES, counts);
-  std::string book = dir.read("book/book.bin");
-  EXPECT_EQ(book, expected);
   // 1.e4 by 10 lines, 1...e5 by 8, 2.Nf3 by 6 (one through 1.Nf3 e5 2.e4);
   // 2...Nc6 by only 5 stays out.
-  ASSERT_EQ(expected.size(), 3u * BOOK_RECORD_BYTES);
-  std::vector<int> written;
-  for (size_t i = 0; i < expected.size(); i += BOOK_RECORD_BYTES)
-    written.push_back((int)readLittleEndian(expected, i + 12, 4));
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<int>{6, 8, 10}));
+  expectBookOf(dir, GAMES,
+               {{{"e4"}, WHITE, 10}, {{"e4", "e5"}, BLACK, 8}, {{"e4", "e5", "Nf3"}, WHITE, 6}});
 
   EXPECT_TRUE(contains(r.out, "Lines read: 14\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Lines refused as illegal: 1\n")) << r.out;
@@ -175,6 +240,35 @@
   EXPECT_FALSE(dir.exists("book/game.001"));
 }
 
+// 1.e4 e5 and 1.e3 e5 2.e4 give the same men on the same squares, so one
+// key: Black moves into it in the first line, White in the second.
+TEST(EcoBook, PositionOfBothColoursBelongsToTheFirstToReachIt) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  const Games openGames = {{"e4", "e5", "Nf3"}, {"e4", "e5", "Nc3"}, {"e4", "e5", "Bc4"},
+                           {"e4", "e5", "d4"},  {"e4", "e5", "f4"},  {"e4", "e5", "Qh5"}};
+  const Moves lostTempo = {"e3", "e5", "e4"};
+
+  Games blackFirst = openGames;
+  blackFirst.push_back(lostTempo);
+  BlackBoxDir blackDir;
+  ASSERT_TRUE(blackDir.write("test.eco", ecoOf(blackFirst)));
+  BlackBoxResult r = convert(blackDir, blackDir.file("test.eco"), blackDir.file("book"));
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_TRUE(contains(r.out, "Lines read: 7\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Lines refused as illegal: 0\n")) << r.out;
+  // White's arrival is not added to Black's six.
+  expectBookOf(blackDir, blackFirst, {{{"e4"}, WHITE, 6}, {{"e4", "e5"}, BLACK, 6}});
+
+  Games whiteFirst = openGames;
+  whiteFirst.insert(whiteFirst.begin(), lostTempo);
+  BlackBoxDir whiteDir;
+  ASSERT_TRUE(whiteDir.write("test.eco", ecoOf(whiteFirst)));
+  r = convert(whiteDir, whiteDir.file("test.eco"), whiteDir.file("book"));
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  // White's one arrival keeps Black's six out, and is too rare itself.
+  expectBookOf(whiteDir, whiteFirst, {{{"e4"}, WHITE, 6}});
+}
+
 TEST(EcoBook, BookedFolderGivesTheEngineItsFirstMove) {
   if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   BlackBoxDir dir;
@@ -186,6 +280,24 @@
   // straddles a tick of the clock reads 1.
   EXPECT_TRUE(zerdo_bb::matches(r.out, "%*\n0 0 %d 0 Book - e2e4: 100%%\n%*")) << r.out;
   EXPECT_TRUE(contains(r.out, "move e2e4\n")) << r.out;
+}
+
+TEST(EcoBook, BookedFolderAnswersTheOpponentWithEitherColour) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  BlackBoxDir dir;
+  ASSERT_TRUE(dir.write("test.eco", FIXTURE));
+  ASSERT_TRUE(convert(dir, dir.file("test.eco"), dir.path()).exitedWith(0));
+
+  BlackBoxResult black = runProgram(dir, ZERDO_BINARY, {}, "xboard\nnew\ne2e4\nquit\n");
+  ASSERT_TRUE(black.exitedWith(0)) << black.describe();
+  EXPECT_TRUE(zerdo_bb::matches(black.out, "%*\n0 0 %d 0 Book - e7e5: 100%%\n%*")) << black.out;
+  EXPECT_TRUE(contains(black.out, "move e7e5\n")) << black.out;
+
+  BlackBoxResult white = runProgram(dir, ZERDO_BINARY, {}, "xboard\nnew\ngo\ne7e5\nquit\n");
+  ASSERT_TRUE(white.exitedWith(0)) << white.describe();
+  EXPECT_TRUE(zerdo_bb::matches(
+      white.out, "%*\n0 0 %d 0 Book - e2e4: 100%%\n%*\n0 0 %d 0 Book - g1f3: 100%%\n%*")) << white.out;
+  EXPECT_TRUE(contains(white.out, "move g1f3\n")) << white.out;
 }
 
 TEST(EcoBook, MissingFilesAreReportedNotBuilt) {
